keepBigVideo is meant to time the keeping of a finished 300 MB video. When that file cannot be created or written in full, for example because the temporary folder is full, the benchmark still runs and prints a time for a shorter or absent file. In that case it should report an error instead of a time, and the unusable file should not stay behind.

bigVideo() compares the size of bench-300mb.mp4 with 314,572,800 bytes and writes the file again when they differ. It ignores the result of f.open() and the result of each of the 300 f.write(block) calls, then returns the path in every case. keepBigVideo takes that path and goes straight into its timed loop. Creations passes over a file that it cannot read or copy without reporting a failure, so nothing later on is likely to expose the problem either. The benchmark then prints an ordinary figure under a name that promises a large video.

Suppose the temporary folder has room for exactly 120 MB. Today the first 120 blocks are written, the remaining 180 writes fail unnoticed, and the function returns the path of a 125,829,120-byte file, which is then timed. With the new code the write at i = 120 does not return 1,048,576, so whole becomes false and the loop ends. The partial file is removed and an empty string comes back. If the file cannot be opened at all, today's code makes 300 writes on a closed QFile and returns a path that may name nothing. The new code makes no write in that case and also returns an empty string.

The size comparison at the top does not protect against this. It only makes the next call of bigVideo() try the writing again, while the current call still hands out the short file. I could compare the size once more after the loop, but checking each write stops at the first failure and does not spend further writes on a full disk. A write has to return block.size(), because a nearly full disk can accept part of a block and return a smaller positive number. I also check flush(), since QFile may count bytes as written while they are still in its buffer.

An empty string is enough as the failure value, because a successful call always returns a path ending in the file name. keepBigVideo passes a message to state.SkipWithError and returns before the loop, which the benchmark library allows once the error is set. That suits this program better than aborting, because the other registered benchmark does not depend on this file and can still run. I keep the message fixed instead of adding errorString(), since a short write need not set an error and the text could then be unhelpful. Removing the partial file gives its space back before anything else runs; QFile::remove() closes the file first, so no separate close is needed.

When the file already has the right size, or is written completely, the same path is returned and the loop runs as before. The comment above bigVideo() has to mention the new empty result. A manual check should cover three situations: a normal run that still reports a time, a temporary folder with less than 300 MB free, and a file that cannot be opened for writing. The last two should show the error for keepBigVideo, and the second should leave no partial bench-300mb.mp4 behind.

@@ -15,16 +15,24 @@
 namespace {
 
 // A missing file reports size 0 and a cut-short one a smaller size, so either is written again,
-// while a file of exactly 314,572,800 bytes is reused as it lies.
+// while a file of exactly 314,572,800 bytes is reused as it lies. Empty when the file could not
+// be written whole; what was written of it is then deleted.
 QString bigVideo()
 {
     const QString path = QDir(Files::tempDir()).filePath(QStringLiteral("bench-300mb.mp4"));
     if (QFileInfo(path).size() != 300LL * 1024 * 1024) {
         QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        bool whole = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         const QByteArray block(1024 * 1024, 'v');
-        for (int i = 0; i < 300; ++i)
-            f.write(block);
+        // A disk that fills up may take a part of a block, so only a full count is a success.
+        for (int i = 0; whole && i < 300; ++i)
+            whole = f.write(block) == block.size();
+        // Bytes still in the buffer count as written until they are flushed.
+        whole = whole && f.flush();
+        if (!whole) {
+            f.remove();
+            return {};
+        }
     }
     return path;
 }
@@ -32,6 +40,12 @@
 void keepBigVideo(benchmark::State &state)
 {
     const QString path = bigVideo();
+    // The store passes over media it cannot copy, so a time taken without the whole video would
+    // look like any other.
+    if (path.isEmpty()) {
+        state.SkipWithError("the 300 MB video could not be written to the temporary folder");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // Off the clock, this drops the record kept by the pass before along with its media copy,
